The random helper tests are too loose about the stream contract. A pick with a positive weight only has to leave the stream changed, and the range loops for drawUnit, drawBelow and drawBits ignore the stream position. A helper that consumed an extra step would go unnoticed, yet it would shift later draws and change the music a seed gives. The tests should require exactly one step per draw, fix known results for one starting state, cover drawBelow with counts of 1 and below, confirm that small ranges are fully reached, and check picks under unequal weights.

The helpers in SeedHash.h exist so that the same seed always gives the same music. A decision opens a short stream, draws a fixed number of times from it and throws it away. That promise depends on how far each helper moves the stream as much as on the value it returns. The present tests look mostly at the values, so half of the contract is unprotected.

The weightedPick table shows the gap clearly. It compares s != before with c.draws, which only says whether the state moved at all. If weightedPick drew twice for a row whose draws field is true, the comparison would still hold. The pick itself could also stay right, because a row with one positive weight has only one possible answer.

The range loops have the same weakness. The drawUnit loop asserts that u lies in [0, 1) and says nothing about s. The drawBelow and drawBits loop asserts bounds only, and it calls drawBelow twice per iteration, so the upper bound and the lower bound are checked on different draws. A helper that always returned 0 would satisfy all of those assertions.

My main tool is a small function, afterOneStep, that takes a state by value, applies nextState once and returns the result. Each test can then compute the expected state before the call and compare it with s afterwards. I prefer this to counting steps inside a loop, because a comparison of exact states rejects zero steps, two steps and any unrelated change to the state with one assertion.

Comparing against nextState has a limit, which is that both sides move together if nextState itself changes. For that reason I also want literal values worked out by hand. State 1 is a good starting point because it is odd, as an opened stream is, and the arithmetic is short. The right shift by 12 contributes nothing, the left shift by 25 sets one more bit, and the right shift by 27 again contributes nothing, so the next state is 0x2000001.

Multiplying 0x2000001 by outputMult and keeping the upper 32 bits of the wrapped 64-bit product gives 0x47E4CE4B. Each simple helper then has a definite answer from state 1. drawUnit drops the low eight bits and returns 0x47E4CE times 2^-24, about 0.28. drawBelow with 7 returns 5, because 0x47E4CE4B is 1206177355 and leaves 5 on division by 7. drawBits with mask 0xFF returns 0x4B. If the left shift, the multiplier or the choice of bits changed, these literals would expose it even though the results stayed in range.

For drawUnit I leave both bounds alone and add the state comparison inside the existing loop. The float comparison in the fixed-value test can be exact, because a 24-bit integer converts to float without rounding and scaling by a power of two keeps it exact. A tolerance there would only hide a change in which bits are used.

For drawBelow and drawBits I store each result in a local, so both bounds apply to the same draw. Every value seen is recorded in a bitset, which the file already includes. After 10000 rounds all seven values of drawBelow and all four values under mask 3 must have appeared. With bits this well mixed, the chance of missing one is negligible, and the starting stream is fixed, so the outcome does not vary between runs. I also add a lower bound for drawBits, since it returns an int and currently has only an upper bound.

The count argument of drawBelow deserves its own test. The header says a count below 1 is taken as 1, so the result is 0, but the loop only ever passes 7. The guard matters, because -7 converted to an unsigned 32-bit value is 4294967289. Without the guard, state 1 would return 1206177355 instead of 0. The new test passes 1, 0, -1 and -7 and expects 0 for each of them.

The same test also requires that such a call still consumes one step. drawBelow takes its bits before it looks at n, so a count of 1 costs as much as a count of 7. An early return for small counts would look like a harmless optimisation, but it would shift any later draw from that stream whenever a count happened to fall to 1. That is the kind of regression a range check cannot see.

In the weightedPick table I keep the existing comparison with before and add the exact state next to it. When c.draws is true the state must equal afterOneStep (before), and otherwise it must equal before itself. Starting from state 1, for example, the row with the single weight 4 at index 0 returns 0 today, and the present assertion would accept any other final state. The new assertion accepts only 0x2000001.

Equal weights also leave proportionality open. The negative-weight test uses two weights of 1, and a pick that ignored the size of the weights and chose evenly among the positive ones would split those the same way. I therefore add a case with weights 1, 2, 0, 4, -3 and 1. The positive weights sum to 8, so 8000 streams should give about 1000, 2000, 4000 and 1000 picks at indices 0, 1, 3 and 5, and none at indices 2 and 4. An even choice would give about 2000 at each of the four instead.

I set the tolerance at 250. The largest standard deviation among these counts is about 45, at index 3, so 250 is more than five deviations there, while it still separates 1000 from 2000. That test asserts that the pick is not negative before using it as an array index, so a wrong -1 fails cleanly instead of writing outside counts. The opening comment of the file also has to mention the single step per draw, because that becomes part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests for the seeded random helpers. finalise is checked against a known splitmix64 output, and
  * seedHash must mix every input and its order. Streams from seedStream must start odd and never
  * reach zero under nextState. drawUnit, drawBelow, drawBits and weightedPick must keep their
- * results in range, and weightedPick must also follow its weights.
+ * results in range and step the stream exactly once per draw, and weightedPick must also follow
+ * its weights.
  */
 #include "conductor/SeedHash.h"
 
@@ -11,6 +12,13 @@
 #include <bitset>
 
 using namespace vemla;
+
+// The state a stream must be left in after a single draw from s.
+static StreamState afterOneStep (StreamState s)
+{
+    nextState (s);
+    return s;
+}
 
 TEST (SeedHash, FinaliseGivesThePublishedFirstSplitmixOutputForSeedZero)
 {
@@ -39,6 +47,23 @@
     EXPECT_NE (seedHash (1, 2, 3), seedHash (3, 2, 1));
 }
 
+TEST (SeedHash, DrawsFromStateOneMatchTheHandWorkedOutput)
+{
+    // One step takes state 1 to 2^25 + 1. Multiplied by outputMult, that has 0x47E4CE4B as its
+    // upper 32 bits, and each helper must read its result from those same bits.
+    const StreamState one = 1;
+    EXPECT_EQ (afterOneStep (one), 0x2000001ull);
+
+    auto s = one;
+    EXPECT_EQ (draw32 (s), 0x47E4CE4Bu);
+    s = one;
+    EXPECT_EQ (drawUnit (s), 0x47E4CEp-24f);
+    s = one;
+    EXPECT_EQ (drawBelow (s, 7), 5);
+    s = one;
+    EXPECT_EQ (drawBits (s, 0xFF), 0x4B);
+}
+
 TEST (SeedHash, StreamsOpenOddAndNeverReachZero)
 {
     for (std::uint64_t i = 0; i < 200; ++i)
@@ -61,7 +86,9 @@
 
     for (int i = 0; i < 100000; ++i)
     {
+        const auto next = afterOneStep (s);
         const float u = drawUnit (s);
+        ASSERT_EQ (s, next);
         ASSERT_GE (u, 0.0f);
         ASSERT_LT (u, 1.0f);
     }
@@ -73,12 +100,42 @@
 TEST (SeedHash, DrawBelowAndDrawBitsStayInRange)
 {
     auto s = seedStream (9, 9, 9);
+    std::bitset<7> seenBelow;
+    std::bitset<4> seenBits;
 
     for (int i = 0; i < 10000; ++i)
     {
-        ASSERT_LT (drawBelow (s, 7), 7);
-        ASSERT_GE (drawBelow (s, 7), 0);
-        ASSERT_LE (drawBits (s, 3), 3);
+        auto next = afterOneStep (s);
+        const int below = drawBelow (s, 7);
+        ASSERT_EQ (s, next);
+        ASSERT_GE (below, 0);
+        ASSERT_LT (below, 7);
+        seenBelow.set (static_cast<std::size_t> (below));
+
+        next = afterOneStep (s);
+        const int bits = drawBits (s, 3);
+        ASSERT_EQ (s, next);
+        ASSERT_GE (bits, 0);
+        ASSERT_LE (bits, 3);
+        seenBits.set (static_cast<std::size_t> (bits));
+    }
+
+    // Staying in range is not enough: every value of both ranges must also turn up.
+    EXPECT_TRUE (seenBelow.all());
+    EXPECT_TRUE (seenBits.all());
+}
+
+TEST (SeedHash, DrawBelowGivesZeroForCountsUpToOneButStillDraws)
+{
+    const int counts[] = { 1, 0, -1, -7 };
+    auto s = seedStream (9, 9, 10);
+
+    for (const int n : counts)
+    {
+        // The step must not depend on the count, or later draws from the stream would shift.
+        const auto next = afterOneStep (s);
+        EXPECT_EQ (drawBelow (s, n), 0);
+        EXPECT_EQ (s, next);
     }
 }
 
@@ -111,8 +168,32 @@
             const auto before = s;
             EXPECT_EQ (weightedPick (s, c.weights), c.expected);
             EXPECT_EQ (s != before, c.draws);
+            EXPECT_EQ (s, c.draws ? afterOneStep (before) : before);
         }
     }
+}
+
+TEST (SeedHash, WeightedPickSharesPicksInProportionToUnequalWeights)
+{
+    const float weights[6] = { 1.0f, 2.0f, 0.0f, 4.0f, -3.0f, 1.0f };
+    int counts[6] {};
+
+    for (std::uint64_t k = 0; k < 8000; ++k)
+    {
+        auto s = seedStream (11, 4, k);
+        const auto next = afterOneStep (s);
+        const int picked = weightedPick (s, weights);
+        ASSERT_EQ (s, next);
+        ASSERT_GE (picked, 0);
+        ++counts[picked];
+    }
+
+    // The positive weights sum to 8, so each unit of weight should win about 1000 of 8000 picks.
+    EXPECT_NEAR (counts[0], 1000, 250);
+    EXPECT_NEAR (counts[1], 2000, 250);
+    EXPECT_NEAR (counts[3], 4000, 250);
+    EXPECT_NEAR (counts[5], 1000, 250);
+    EXPECT_EQ (counts[2] + counts[4], 0);
 }
 
 TEST (SeedHash, WeightedPickTreatsNegativeWeightsAsZeroInTheWalk)
